The emulated keyboard misreads deliveries that a real keyboard would understand. When one delivery holds several messages, they are logged as one or held back as an unfinished system-exclusive message. A real-time byte inside a system-exclusive piece ends up in its data, and a channel message that interrupts one is swallowed.

Bytes should be read as a MIDI receiver reads them. Messages sharing a delivery, running status included, are logged, transcribed and answered separately. Real-time bytes stand alone, and another status byte drops the unfinished system-exclusive message. Deliveries holding one well-formed message, and well-formed system-exclusive messages sent in pieces, must give what they give today.

The emulated keyboard stands in for a real instrument, so tests trust its log and its answers to show what the instrument would have understood. That trust depends on how delivered bytes become messages. At present `gather` makes that decision from two bytes only: the first byte of the delivery, and the last byte collected so far in `sysex`. Everything between them is copied without being examined.

This works when a delivery holds exactly one message or one clean piece of a system-exclusive message. It stops working when a delivery holds more. `DeliveredMidi` is described as one message, but it carries a plain byte vector, and nothing in its type enforces a single message. Long system-exclusive messages are already sent in pieces, so the receiving side has to cope with boundaries that do not match messages anyway.

Take one delivery of `F0 01 02 F7 90 3C 40`. The present code sees `F0` first, clears `sysex`, inserts all seven bytes and then tests the last one. That byte is `40`, not `F7`, so nothing reaches `whole`. The complete system-exclusive message and the note both stay pending. If `B4 0D 4D` arrives next, `sysex` is not empty, so those three bytes are appended as well. Under the new lines the first delivery gives `F0 01 02 F7` and then `90 3C 40`, and the controller message comes out on its own.

The second case is interruption. With `F0 01 02`, then `90 3C 40`, then `03 F7`, the present code returns one message, `F0 01 02 90 3C 40 03 F7`, which no MIDI receiver would accept. A status byte other than a real-time one or `F7` ends a system-exclusive message early. The new reader therefore drops `F0 01 02` when it meets `90`, gives `90 3C 40`, and later gives the leftover `03 F7` as a message of its own.

Dropping the fragment is consistent with the existing rule, because a new `F0` already discards an unfinished message. I considered passing the fragment on so that it would appear in the log. That would hand the object memory a system-exclusive message without an end, and a new `F0` would then behave differently from today. Silent discarding is the smaller and more faithful choice.

Real-time bytes are the third case. Today a delivery that starts at `F8` or above passes straight through, so a clock between two pieces is handled. A clock inside a piece is not: `F0 01 F8 02 F7` comes out as one message with `F8` among its data. A piece such as `03 F7 F8` is worse, because its last byte is not `F7` and the finished message stays pending. The new code tests every byte, so the first example gives `F8` and then `F0 01 02 F7`, and the second finishes the pending message and then gives `F8`.

I could patch `gather` by searching for `F7` inside the delivery and splitting there. That would cover the first example, but interruption, embedded clocks and several short messages would each need another scan. Reading one byte at a time with a small state handles them all by the same rule. The state says whether nothing is open, a system-exclusive message is open, a short message is open, or data bytes have arrived without a status byte. I put it in a nested class, `MessageReader`, so that `Core` holds one member in place of the bare `sysex` vector.

A short message needs a known length, because nothing marks its end. The framework already provides that through `juce::MidiMessage::getMessageLengthFromFirstByte`, so I use it and keep no table of my own. It must not be asked about `F0` or `F7`. The reader handles `F7` before it gets to `begin`, and `begin` returns for `F0` before it asks for the length.

Once the length is known, data bytes that follow a complete channel message need a meaning. The MIDI meaning is running status: `90 3C 40 3E 40` is two note messages that share a status byte. Today it is one message of five bytes. The new reader gives `90 3C 40` and `90 3E 40`. System common messages, system-exclusive messages and a lone `F7` cancel the running status, while real-time bytes leave it alone, as the protocol says.

I limit running status to one delivery. Today a delivery of data bytes with nothing pending is passed on unchanged, and a test may rely on seeing such bytes exactly as they were sent. If the status carried over, a stray `03 F7` after a note would turn into part of another note. So `runningStatus` is reset when `read` returns, and a system-exclusive message is the one thing that continues into the next delivery.

Malformed input should stay visible where it is visible now. A lone `90 3C` still comes out as those two bytes, because a short message left open at the end of the delivery is finished as it stands. Data bytes without a status, such as `03 F7`, still come out together, and a lone `F7` still comes out alone. The decoder probably copes with such short messages already, since the present code can hand it the same ones, and I would check that with a test.

The locking does not need to change. `receive` still collects messages while it holds the lock and handles them after releasing it, since answering takes the same mutex. The reader takes no lock of its own and relies on that scope. Messages are added in the order in which they end, which is why a clock inside a system-exclusive message comes before it, just as a clock between two pieces does.

The transcript changes along with the log. It writes one line for each whole message, so a delivery with two messages now produces two lines. Both carry the same stamp, because the stamp belongs to the delivery, and the comment on `writeTranscript` should say so. Identity requests benefit too: one that shares a delivery with other messages is decoded separately and can be answered.

Tests should pin down each example above by its exact bytes and order in the log. I would send an identity request followed by a controller message in one delivery and expect one reply and two log entries. I would also interrupt a system-exclusive message with a note and check that a complete one sent afterwards still arrives intact. The existing sequence `F0 01 02`, `F8`, `03 F7` belongs there as well, still giving `F8` first and then `F0 01 02 03 F7`, since pieces with a clock between them must keep working.

@@ -1,6 +1,7 @@
 /*
  * Implements the emulated keyboard over a shared Core that the virtual output's receiver reaches
- * through a weak pointer. Each delivery is gathered into whole messages under the core's lock;
+ * through a weak pointer. Each delivery is read byte by byte into whole messages, as many as it
+ * completes, under the core's lock;
  * then, with the lock released, each one is written to the transcript, handed to the object memory
  * for answers, decoded and logged while recording is on, and answered. Identity requests are
  * answered as the current Identity says and object replies are sent through the plug-in's input.
@@ -14,6 +15,107 @@
 
 struct EmulatedKeyboard::Core
 {
+    using Messages = std::vector<std::vector<uint8_t>>;
+
+    // Reads delivered bytes one at a time, as a MIDI receiver does, and puts them together into
+    // whole messages. A delivery may hold several messages or a piece of a system-exclusive one, and
+    // real-time bytes may stand anywhere. Only a system-exclusive message goes on from one delivery
+    // to the next. E.g. F0 01 02, then F8, then 03 F7 gives F8 first, then F0 01 02 03 F7.
+    // Takes no lock of its own.
+    class MessageReader
+    {
+    public:
+        // Adds the messages this delivery completes to whole, in the order they end.
+        void read (const std::vector<uint8_t>& bytes, Messages& whole)
+        {
+            for (const auto byte : bytes)
+            {
+                // A real-time byte is a message of its own and leaves the one around it untouched.
+                if (byte >= 0xF8)
+                    whole.push_back ({ byte });
+                else if (byte == 0xF7)
+                    endExclusive (whole);
+                else if (byte >= 0x80)
+                    begin (byte, whole);
+                else
+                    addData (byte, whole);
+            }
+            // A short message cut off by the end of the delivery, or data bytes without a status,
+            // go out as they came. Running status holds within one delivery only.
+            if (state != State::exclusive)
+                finish (whole);
+            runningStatus = 0;
+        }
+
+    private:
+        enum class State { idle, exclusive, shortMessage, strayData };
+
+        // A status byte below F7 starts a message. An unfinished system-exclusive message is
+        // dropped, and an unfinished short one goes out as it came.
+        void begin (uint8_t status, Messages& whole)
+        {
+            if (state == State::exclusive)
+                current.clear();
+            finish (whole);
+            current.push_back (status);
+            // Channel messages set the running status, system messages cancel it.
+            runningStatus = status < 0xF0 ? status : (uint8_t) 0;
+            if (status == 0xF0)
+            {
+                state = State::exclusive;
+                return;
+            }
+            state = State::shortMessage;
+            expectedSize = (size_t) juce::MidiMessage::getMessageLengthFromFirstByte (status);
+            finishIfComplete (whole);
+        }
+
+        void addData (uint8_t byte, Messages& whole)
+        {
+            // Data after a complete channel message repeats its status; without one it is stray.
+            if (state == State::idle)
+            {
+                if (runningStatus != 0)
+                    begin (runningStatus, whole);
+                else
+                    state = State::strayData;
+            }
+            current.push_back (byte);
+            finishIfComplete (whole);
+        }
+
+        // F7 ends a system-exclusive message, or stray data that may be the rest of a dropped one;
+        // with neither before it, it goes out alone.
+        void endExclusive (Messages& whole)
+        {
+            if (state == State::shortMessage)
+                finish (whole);
+            current.push_back (0xF7);
+            finish (whole);
+            runningStatus = 0;
+        }
+
+        void finishIfComplete (Messages& whole)
+        {
+            if (state == State::shortMessage && current.size() >= expectedSize)
+                finish (whole);
+        }
+
+        // The moved-from vector is cleared so the next message starts empty.
+        void finish (Messages& whole)
+        {
+            if (! current.empty())
+                whole.push_back (std::move (current));
+            current.clear();
+            state = State::idle;
+        }
+
+        State state = State::idle;
+        std::vector<uint8_t> current;
+        size_t expectedSize = 0;     // of the short message being read
+        uint8_t runningStatus = 0;   // 0: none
+    };
+
     Core (VirtualMidiDevices& d, const juce::String& name) : devices (d), portName (name) {}
 
     // On the delivery thread of the output that sends to us.
@@ -22,10 +124,10 @@
         // Whole messages are collected under the lock and handled after it is released, because
         // answerIdentity takes the same non-recursive mutex and sending goes back through the
         // devices.
-        std::vector<std::vector<uint8_t>> whole;
+        Messages whole;
         {
             const std::lock_guard<std::mutex> sl (lock);
-            gather (delivered.bytes, whole);
+            reader.read (delivered.bytes, whole);
         }
         for (auto& bytes : whole)
         {
@@ -45,8 +147,8 @@
     }
 
     // With OMBREL_EMULATOR_TRANSCRIPT naming a file, every whole message received is appended to it as
-    // one line "<stamp ms> <hex bytes>" (the time the plug-in asked for it to leave), so a host process
-    // that loads the plug-in can see what the keyboard got.
+    // one line "<stamp ms> <hex bytes>" (the time the plug-in asked for it to leave, the same for all
+    // messages of one delivery), so a host process that loads the plug-in can see what the keyboard got.
     void writeTranscript (const std::vector<uint8_t>& bytes, double stampMs)
     {
         // Read once per process, so changing the variable after the first received message has no
@@ -61,38 +163,6 @@
                                       + juce::String::toHexString (bytes.data(), (int) bytes.size()) + "\n");
     }
 
-    // A system-exclusive message may arrive in pieces; real-time bytes may come between them.
-    void gather (const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>& whole)
-    {
-        if (bytes.empty())
-            return;
-        // Bytes from F8 up pass straight through, even in the middle of a system-exclusive
-        // message, and leave the partial one in sysex untouched.
-        if (bytes[0] >= 0xF8)
-        {
-            whole.push_back (bytes);
-            return;
-        }
-        // A new F0 discards any unfinished message; other bytes with nothing pending are already
-        // whole, while bytes arriving with a message pending are continuation pieces. E.g. F0 01
-        // 02, then F8, then 03 F7 gives F8 first, then F0 01 02 03 F7.
-        if (bytes[0] == 0xF0)
-            sysex.clear();
-        else if (sysex.empty())
-        {
-            whole.push_back (bytes);
-            return;
-        }
-        sysex.insert (sysex.end(), bytes.begin(), bytes.end());
-        // Complete once the collected bytes end in F7; the moved-from vector is cleared so the
-        // next message starts empty.
-        if (sysex.back() == 0xF7)
-        {
-            whole.push_back (std::move (sysex));
-            sysex.clear();
-        }
-    }
-
     void answerIdentity()
     {
         Identity id;
@@ -131,7 +201,7 @@
     EmulatedObjectMemory objects;
 
     std::mutex lock, transcriptLock;
-    std::vector<uint8_t> sysex;
+    MessageReader reader;   // used with lock held
     Identity identity;
     std::vector<std::vector<uint8_t>> heldIdentity;
 };
